The CStream tests leave documented behaviour unchecked. The output limit test confirms that 200000 bytes come out but never looks at them, and the small inflating case compares bytes without first checking that the stream is long enough. Please also cover an initial length, the counts returned by Write and ToHex, the written byte layout, short reads of nonzero bytes, memory owned elsewhere, and a frame that starts in the middle of a stream. The lowered output limit should apply to ZDecompressStream too, and must not outlive its test even if the test returns early.

The inflating checks are uneven today. For the "hello" payload the test asserts that out is not null, expects position 0 and goes straight to memcmp over payload.size() bytes. For the 60000-byte payload it asserts bigOut, checks that the length is at least 60000 and then compares, but it does not look at the position. Each case therefore has a check that the other one lacks, although both results come from ZDecompressStream and owe the same guarantees.

The missing length check matters most when the code under test is wrong. If ZDecompressStream returned a 4-byte stream for "hello", memcmp would still be asked to compare 5 bytes. The test would then read past the buffer and might crash or pass by luck. It should report a plain failure and stop before the comparison.

The output limit test has a different weakness. After the limit is reset, it inflates 200000 'x' characters into again and expects a return value of 0 and a position of 200000. An inflater that wrote 200000 zero bytes and advanced the position correctly would satisfy both checks. The position gives the size of the result and says nothing about its content.

That test also depends on control flow to clean up. It calls ZInflate_SetOutputLimit(100000) and later ZInflate_ResetForTests(), and a comment explains that a failed EXPECT still lets execution reach the reset. This is correct as written, but it is fragile. If someone later put an ASSERT between the two calls and it failed, the test would return with the limit still at 100000, and later tests in the same process would inherit it.

I want one checking function for inflated streams, called ExpectInflated. It asserts a non-null stream, expects position 0, asserts that the length is at least the payload size, and only then compares the bytes. The length stays a lower bound because the stream may carry unused zero fill after the payload. Demanding equality would reject results that the present tests rightly accept.

For the limit I prefer a small scope object, ScopedOutputLimit, which sets the limit in its constructor and resets it in its destructor. A gtest fixture with a TearDown would also work, but it would spread the setting and the resetting over two places for the sake of one test. With the scope object, the braces in the test show exactly where the lowered limit applies, and an early return is handled as well.

Inside that scope I also call ZDecompressStream on a framed copy of the same compressed bytes and expect null. The header describes the limit as the most bytes that this stream's inflater produces before failing, so it should hold for the framed call as well as for Inflate. I read ZInflate_OutputLimit before the scope, inside it and after it. The reading inside must be 100000, and the one after must equal the one before. I avoid a limit of exactly 200000, because the important distinction is between output far above the limit and output below it.

The rest is behaviour that the header promises and that can be checked with small inputs. A stream constructed with an initial length of 6 should hold six zero bytes at position 0. Writing a 32-bit -1 into it fits in those bytes, so the length should remain 6 and the hex text should be FFFFFFFF.

Write is documented to return the count written, and 0 for a null source or a count below 1. I check 3 for "abc", then 0 for a null source, a count of 0 and a count of -1, and then that the position is still 3. ToHex should return 3 and give 616263. After a seek to 2 the hex text should be 6162, which shows that the position bounds the text and the data does not. At position 0 the pointer should stay null and the result should be 0.

Round trips cannot pin the byte layout, because a writer and a reader that share the same mistake still agree with each other. Hex text settles it. WriteInt64(-5) must give FBFFFFFFFFFFFFFF, and WriteString("ab") must give 02000000 followed by 6162 with no terminator. A null text and an empty text must each give 00000000. Stored data may depend on this layout, so it deserves a direct check.

Short reads need nonzero bytes to prove anything. If the remaining bytes are zero, a read that returns them and a read that returns nothing give the same value. I load 010203040506 and read four bytes, after which ReadInt32 has only 05 and 06 left. The value must be 0x0605 and the position must be 6. From position 3, ReadInt64 has 04, 05 and 06 left and must give 0x060504. The header does not describe the return value of Read, so I assert only the bytes and the position.

SetExternal lets a stream use memory that it does not own. I give it an 8-byte vector holding the length word 4 and the bytes of "text", and expect GetData to return the vector's own pointer and ReadString to return "text". The stream is destroyed before the vector, so a stream that wrongly freed the block would probably bring down the test when the vector releases it. I leave out writing beyond the end of such memory: the header says that it never grows in place, but not what such a write returns.

For ZDecompressStream I also want a frame that does not begin at byte 0, since the header says that the length word is read at the position. One stream holds the "hello" frame followed by the 60000-byte frame. I seek to the second frame first and expect the large payload, then seek to 0 and expect "hello". Seeking explicitly each time keeps the test from assuming where a successful call leaves the source. A length word of 0 stays out, because the header says only that it means the whole stream and does not say where that stream begins.

Only test code is affected, and the existing expectations all survive, either in place or inside ExpectInflated, where both payloads now get the position check and the length check. The opening comments need to mention memory owned elsewhere and the scope object, because they tell the reader what is covered and how the limit is restored. The new cases follow from the header's wording, so I expect them to pass against the current implementation, and that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// CStream: growth, values, texts, hex text, and inflating well-formed and hostile streams.
+// CStream: growth, values, texts, hex text, external memory, and inflating well-formed and hostile streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,7 @@
 // directly or as hex text. The inflating tests compress a text with zlib and usually put a length
 // word in front, which is the layout ZDecompressStream reads from the current position. The
 // streams it returns belong to the caller, so the tests hold them in unique_ptr. The output limit
-// lives outside any stream and has to be reset after use.
+// lives outside any stream, so ScopedOutputLimit sets it for one scope and resets it afterwards.
 std::string HexOf(CStream& stream)
 {
     char* text = nullptr;
@@ -49,6 +49,27 @@
     // Without the rewind the next read would start behind the data instead of at the length word.
     stream->Seek(0, 0);
     return stream;
+}
+
+// Sets the output limit for one scope. The destructor resets it, so a test that returns early can't
+// leak the limit into other tests.
+class ScopedOutputLimit {
+public:
+    explicit ScopedOutputLimit(uint64_t limit) { ZInflate_SetOutputLimit(limit); }
+    ~ScopedOutputLimit() { ZInflate_ResetForTests(); }
+    ScopedOutputLimit(const ScopedOutputLimit&) = delete;
+    ScopedOutputLimit& operator=(const ScopedOutputLimit&) = delete;
+};
+
+// The stream is at position 0 and starts with the payload. Its length may include unused zero fill
+// after the payload, so it is only a lower bound and the comparison covers just the payload's size.
+void ExpectInflated(const CStream* stream, const std::string& payload)
+{
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetPosition(), 0);
+    // A stream that is too short ends the check before memcmp could read past its data.
+    ASSERT_GE(stream->GetLength(), static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(std::memcmp(stream->GetData(), payload.data(), payload.size()), 0);
 }
 
 TEST(CStream, GrowthDoublesAndZeroFills)
@@ -99,6 +120,83 @@
     int64_t end = stream.GetPosition();
     EXPECT_EQ(stream.ReadInt32(), 0);  // at the end: 0, position unchanged
     EXPECT_EQ(stream.GetPosition(), end);
+}
+
+TEST(CStream, InitialLengthGivesZeroBytes)
+{
+    CStream stream(6);
+    ASSERT_EQ(stream.GetLength(), 6);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(stream.GetData()[i], 0) << i;
+    }
+    stream.WriteInt32(-1);  // fits into the bytes present, so nothing grows
+    EXPECT_EQ(stream.GetLength(), 6);
+    EXPECT_EQ(HexOf(stream), "FFFFFFFF");
+}
+
+TEST(CStream, WriteAndToHexReturnTheirCounts)
+{
+    CStream stream(0);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_EQ(stream.Write(nullptr, 3), 0);
+    EXPECT_EQ(stream.Write("abc", 0), 0);
+    EXPECT_EQ(stream.Write("abc", -1), 0);
+    EXPECT_EQ(stream.GetPosition(), 3);  // the refused writes moved nothing
+    char* text = nullptr;
+    EXPECT_EQ(stream.ToHex(&text), 3);
+    EXPECT_STREQ(text, "616263");
+    MEMORY_FREE(text);
+    // The position bounds the hex text, not the data.
+    stream.Seek(2, 0);
+    EXPECT_EQ(HexOf(stream), "6162");
+    stream.Seek(0, 0);
+    text = nullptr;
+    EXPECT_EQ(stream.ToHex(&text), 0);
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST(CStream, WrittenLayoutIsLittleEndianWithoutTerminators)
+{
+    CStream stream(0);
+    stream.WriteInt64(-5);
+    stream.WriteString("ab");
+    stream.WriteString(nullptr);
+    stream.WriteString("");
+    EXPECT_EQ(HexOf(stream), "FBFFFFFFFFFFFFFF" "02000000" "6162" "00000000" "00000000");
+}
+
+TEST(CStream, ShortReadsKeepTheBytesPresent)
+{
+    CStream stream(0);
+    stream.LoadFromHex("010203040506");
+    uint8_t bytes[4] = {};
+    stream.Read(bytes, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], i + 1) << i;
+    }
+    EXPECT_EQ(stream.GetPosition(), 4);
+    // The bytes left are not zero, so dropping them would change the value.
+    EXPECT_EQ(stream.ReadInt32(), 0x0605);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    stream.Seek(3, 0);
+    EXPECT_EQ(stream.ReadInt64(), 0x060504);
+}
+
+TEST(CStream, ExternalMemoryIsReadInPlace)
+{
+    // Declared first, so the vector frees its block after the stream is gone. The stream must not
+    // have freed it already.
+    std::vector<uint8_t> block = {4, 0, 0, 0, 't', 'e', 'x', 't'};
+    CStream stream(0);
+    stream.SetExternal(block.data(), static_cast<int64_t>(block.size()));
+    stream.Seek(0, 0);
+    EXPECT_EQ(stream.GetData(), block.data());
+    EXPECT_EQ(stream.GetLength(), 8);
+    char* text = nullptr;
+    stream.ReadString(&text);
+    EXPECT_STREQ(text, "text");
+    MEMORY_FREE(text);
 }
 
 TEST(CStream, LoadFromHexTakesTheLeadingRunOfPairsInEitherCase)
@@ -161,9 +259,7 @@
     std::vector<uint8_t> zipped = Compressed(payload);
     std::unique_ptr<CStream> framed(Framed(static_cast<uint32_t>(zipped.size()), zipped));
     std::unique_ptr<CStream> out(framed->ZDecompressStream());
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetPosition(), 0);
-    EXPECT_EQ(std::memcmp(out->GetData(), payload.data(), payload.size()), 0);
+    ExpectInflated(out.get(), payload);
 
     // More than one 16384-byte window of input and of output.
     std::string big;
@@ -173,11 +269,21 @@
     std::vector<uint8_t> bigZipped = Compressed(big);
     std::unique_ptr<CStream> framedBig(Framed(static_cast<uint32_t>(bigZipped.size()), bigZipped));
     std::unique_ptr<CStream> bigOut(framedBig->ZDecompressStream());
-    ASSERT_NE(bigOut, nullptr);
-    // The length may include unused zero fill after the payload, so it is only a lower bound and
-    // the comparison covers just the payload's size.
-    EXPECT_GE(bigOut->GetLength(), 60000);
-    EXPECT_EQ(std::memcmp(bigOut->GetData(), big.data(), big.size()), 0);
+    ExpectInflated(bigOut.get(), big);
+
+    // Two frames in one stream: the position decides which of them is inflated.
+    CStream both(0);
+    both.WriteInt32(static_cast<int32_t>(zipped.size()));
+    both.Write(zipped.data(), static_cast<int32_t>(zipped.size()));
+    const int32_t secondFrame = static_cast<int32_t>(both.GetPosition());
+    both.WriteInt32(static_cast<int32_t>(bigZipped.size()));
+    both.Write(bigZipped.data(), static_cast<int32_t>(bigZipped.size()));
+    both.Seek(secondFrame, 0);
+    std::unique_ptr<CStream> second(both.ZDecompressStream());
+    ExpectInflated(second.get(), big);
+    both.Seek(0, 0);
+    std::unique_ptr<CStream> first(both.ZDecompressStream());
+    ExpectInflated(first.get(), payload);
 }
 
 TEST(CStream, ZDecompressStreamRefusesHostileInput)
@@ -197,18 +303,22 @@
 
 TEST(CStream, InflatingPastTheOutputLimitFails)
 {
-    std::vector<uint8_t> zipped = Compressed(std::string(200000, 'x'));
-    // The limit is half of the 200000 bytes the stream expands to, and it applies to later Inflate
-    // calls until it is reset.
-    ZInflate_SetOutputLimit(100000);
+    const std::string payload(200000, 'x');
+    std::vector<uint8_t> zipped = Compressed(payload);
     CStream source(0);
     source.Write(zipped.data(), static_cast<int32_t>(zipped.size()));
     source.Seek(0, 0);
-    CStream destination(0);
-    // A failed EXPECT lets the test go on, so the reset below is still reached and the limit can't
-    // leak into other tests.
-    EXPECT_LT(CStream::Inflate(&source, &destination), 0);
-    ZInflate_ResetForTests();
+    const uint64_t usualLimit = ZInflate_OutputLimit();
+    {
+        // Half of the 200000 bytes the stream expands to. It applies to both ways of inflating.
+        ScopedOutputLimit limit(100000);
+        EXPECT_EQ(ZInflate_OutputLimit(), 100000u);
+        CStream destination(0);
+        EXPECT_LT(CStream::Inflate(&source, &destination), 0);
+        std::unique_ptr<CStream> framed(Framed(static_cast<uint32_t>(zipped.size()), zipped));
+        EXPECT_EQ(framed->ZDecompressStream(), nullptr);
+    }
+    EXPECT_EQ(ZInflate_OutputLimit(), usualLimit);
     // The failed attempt has already read from the source, so it must be rewound before the second
     // one.
     source.Seek(0, 0);
@@ -216,6 +326,8 @@
     EXPECT_EQ(CStream::Inflate(&source, &again), 0);
     // The position gives the exact number of bytes inflated, which the length need not do.
     EXPECT_EQ(again.GetPosition(), 200000);
+    again.Seek(0, 0);
+    ExpectInflated(&again, payload);
 }
 
 }  // namespace
